Several requests to the panel API must be refused without changing anything, but the tests prove this only in part. The three refused network posts share one long case: the first failure hides everything after it, and a changed setting cannot be traced to the post that caused it. Refused camera assignments compare too little: the count of group 11, or single fields of a slot. Report each refused network post on its own, check static addressing and DHCP separately, and compare whole allocation pages around refused assignments. Keep every existing expectation.

The case networkSettings currently does four jobs in one function. It reads the settings of a fresh board, sends three posts that must be refused, applies a static address, and then switches DHCP on and sends an address alone. Each step relies on QCOMPARE or QVERIFY, and both return from the function when they fail. The first failed check therefore ends the whole case, and the later steps are never tried.

The refused posts suffer most from this. All three are sent first, and only afterwards are boardCommands() and the reported settings compared with commandsBefore and fresh. If one post answers "0" but still runs a board command or changes a setting, the comparison fails without saying which post is to blame. Someone has to repeat the posts by hand to find out.

A concrete example is the post whose DevGateway is "10.20.0.1 ; reboot". Suppose the program starts to answer "1" to it. Today QCOMPARE stops networkSettings at that point, so the DevMACaddress post, the static address and both DHCP steps do not run, and the report shows one failure named networkSettings. With one data row per post, the row "text after the gateway" fails, the row "MAC address" still runs, and the static and DHCP slots run after it.

I therefore turn the three posts into a data-driven slot, in the same form that refusedAssignmentsChangeNothing already uses. Each row reads the settings and the command log, sends its body, expects "0" and compares both again. The bodies stay as they are, so no new claim is made about which values the program refuses. I do not invent further invalid bodies, because nothing here tells me how the program answers them.

I considered comparing each row with the literal settings of the fresh board. That would make one bad row spoil the rows after it: once a setting has changed, every later comparison with the literal fails as well. A snapshot taken at the start of each row keeps the blame on the row that caused the change. The literal is still checked, in a slot of its own that runs before the rows, so together the two slots pin what the old comparison with fresh pinned.

A snapshot has one weakness that the literal does not have. When a request gets no answer, the body is empty, object() yields an empty QJsonObject, and two such objects compare equal. Each row therefore first verifies that the snapshot is not empty. The allocation checks need the same care, and there the size of group 11 and the CamProtocol checks rule out a pair of empty pages.

The refused assignments have a gap of a different kind. The row "slot 101" aims at a slot that is the first entry of group 11, because group g starts at 10(g-1)+1. The present code asks only that page(board, 11) has ten entries. If the program answered "0" and still wrote the camera into slot 101, the page would still have ten entries and the check would pass.

I read group 11 before the post, check that it has ten entries, and compare the whole array afterwards. In the slot 101 example, a CamProtocol that went from -1 to 0 in entry 0 gives a size of 10 under the present check, which passes, and an unequal array under the new one, which fails. The old size check is not lost, because an array equal to one with ten entries has ten entries as well.

The labelled serial slot is similar. The reply "4" refuses the assignment, yet only CamProtocol is read back afterwards. A program that refused the post but overwrote CamID or the label would pass this case. Comparing group 1 before and after covers every field of slot 7, and it covers the other nine slots too. I keep the CamProtocol check, because it states what kind of camera the slot must still hold.

The locked panel gets the same treatment. There the first page is read before the timer starts, so the extra request does not count towards the 190 ms that the refusal must take. The comparison comes after the timing check for the same reason. The existing checks on slot 5 and on the label file remain as they are.

The rest of networkSettings falls into three slots: applying a static address, switching DHCP on, and posting an address alone while DHCP is on. The DHCP step has a comment saying that the address in the same request is ignored, but the stored static address is read only after the next post. I now also read it directly after the post with "10.9.9.9" and expect "10.20.30.40". This must already hold today, since the later read finds that value and the post in between is itself ignored.

These slots still depend on one another. Both DHCP slots expect the address that the static slot stored, and the last one needs DHCP to be on, which it now checks first so that a missing precondition is reported as such. Giving each slot a board of its own would remove the dependence, but it would run the board script and start the panel several more times. The file already relies on declaration order for the shared board, so I keep to that and describe the chain in the comment at the top, which names networkSettings today and would otherwise become false.

Two small helpers avoid repetition: one returns the reported network settings as an object, and the other reads networks/staticIP from the Networkdata file. The second one opens a new QSettings on every call, just as the present code builds net and netAfter separately, so each check gets a freshly opened view of the file. Both helpers take the board as a const reference, which works because get() and root() are const members of PanelBoard.

The visible consequence for people who run the tests is in the names. A run that selects networkSettings by name no longer finds it and has to select the new slots instead; whether any script does so still has to be checked. Nothing in the panel program changes, and every value expected before is still expected. What the tests should now pin down is that each refused request leaves the compared state exactly as it was, and that a failure names the request responsible.

@@ -16,8 +16,10 @@
 // on a private loopback address, then drives the panel program only through HTTP requests. The
 // test slots run in declaration order and share this one board, so later slots see what earlier
 // slots changed. twentyClientsAtOnce expects the camera that assignmentOnAnUnlockedPanel put in
-// slot 5, and networkSettings starts from the address every earlier slot saw. The helpers parse
-// reply bodies, fetch allocation pages and write INI settings under the board root. Only
+// slot 5. The network slots form a chain: networkSettingsOfAFreshBoard and the refused rows start
+// from the address every earlier slot saw, staticAddressIsApplied replaces it, and the two DHCP
+// slots after it expect that address to stay stored. The helpers parse reply bodies, fetch
+// allocation pages, read network settings and write INI settings under the board root. Only
 // assignmentOnALockedPanel starts a second board of its own.
 QJsonObject object(const QByteArray &body)
 {
@@ -45,6 +47,19 @@
 QString liveSettings(const QString &root, const QString &app)
 {
     return root + "/oem/.config/MyApp/" + app + ".conf";
+}
+
+// The network settings as the API reports them; a request without an answer yields an empty object.
+QJsonObject networkState(const PanelBoard &b)
+{
+    return object(b.get("/network_settings").body);
+}
+
+// The static address in the Networkdata file, read afresh on every call.
+QString storedStaticIp(const PanelBoard &b)
+{
+    const QSettings net(liveSettings(b.root(), "Networkdata"), QSettings::IniFormat);
+    return net.value("networks/staticIP").toString();
 }
 
 // Slot 7 holds a labelled RS-485 camera.
@@ -212,20 +227,23 @@
     {
         QFETCH(QByteArray, body);
         const QJsonArray before = page(board, 1);
+        // By the paging rule, slot 101 is the first of the ten entries of group 11.
+        const QJsonArray group11Before = page(board, 11);
+        QCOMPARE(group11Before.size(), 10);
         QCOMPARE(board.post("/camera_manage/camallocate", body.toStdString()).body, QByteArray("0"));
-        // A refused body must leave every entry of group 1 unchanged.
+        // A refused body must leave every entry of both groups unchanged.
         QCOMPARE(page(board, 1), before);
-        // By the paging rule, slot 101 would be in group 11; that group must still list its ten
-        // entries.
-        QCOMPARE(page(board, 11).size(), 10);
+        QCOMPARE(page(board, 11), group11Before);
     }
 
     void labelledSerialSlotIsKept()
     {
         const QByteArray body = QByteArray::fromStdString(assignSlot5(camIp)).replace("\"Labelhardid\":5", "\"Labelhardid\":7");
-        // Slot 7 already holds the labelled serial camera. Reply "4" refuses the assignment, and
-        // the slot keeps CamProtocol 1.
+        const QJsonArray before = page(board, 1);
+        // Slot 7 already holds the labelled serial camera. Reply "4" refuses the assignment, every
+        // entry of group 1 stays as it was, and the slot keeps CamProtocol 1.
         QCOMPARE(board.post("/camera_manage/camallocate", body.toStdString()).body, QByteArray("4"));
+        QCOMPARE(page(board, 1), before);
         QCOMPARE(page(board, 1).at(6).toObject().value("CamProtocol").toInt(), 1);
     }
 
@@ -260,22 +278,37 @@
         QCOMPARE(board.get("/GetVersion").status, 200);
     }
 
-    void networkSettings()
-    {
-        const QJsonObject fresh = object(board.get("/network_settings").body);
-        QCOMPARE(fresh, object(R"({"DHCP":false,"DevIP":"192.168.2.177","DevNetmask":"255.255.255.0","DevGateway":"192.168.2.1","DevMACaddress":"02:00:00:00:00:01"})"));
-
+    void networkSettingsOfAFreshBoard()
+    {
+        QCOMPARE(networkState(board), object(R"({"DHCP":false,"DevIP":"192.168.2.177","DevNetmask":"255.255.255.0","DevGateway":"192.168.2.1","DevMACaddress":"02:00:00:00:00:01"})"));
+    }
+
+    void refusedNetworkSettingsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // An octet of 400, a gateway carrying extra shell text and a MAC change.
+        QTest::newRow("address octet 400")
+            << QByteArray(R"({"DHCP":false,"DevIP":"10.20.30.400","DevNetmask":"255.255.0.0","DevGateway":"10.20.0.1"})");
+        QTest::newRow("text after the gateway") << QByteArray(R"({"DevGateway":"10.20.0.1 ; reboot"})");
+        QTest::newRow("MAC address") << QByteArray(R"({"DevMACaddress":"02:00:00:00:00:99"})");
+    }
+    void refusedNetworkSettingsChangeNothing()
+    {
+        QFETCH(QByteArray, body);
+        // Each row compares with its own snapshot, so a change is blamed on the row that made it.
+        const QJsonObject before = networkState(board);
+        // Two unanswered requests would compare equal, so the snapshot must hold something.
+        QVERIFY(!before.isEmpty());
         const QByteArray commandsBefore = board.boardCommands();
-        // An octet of 400, a gateway carrying extra shell text and a MAC change are each refused
-        // with "0".
-        QCOMPARE(board.post("/network_settings", R"({"DHCP":false,"DevIP":"10.20.30.400","DevNetmask":"255.255.0.0","DevGateway":"10.20.0.1"})").body,
-                 QByteArray("0"));
-        QCOMPARE(board.post("/network_settings", R"({"DevGateway":"10.20.0.1 ; reboot"})").body, QByteArray("0"));
-        QCOMPARE(board.post("/network_settings", R"({"DevMACaddress":"02:00:00:00:00:99"})").body, QByteArray("0"));
-        // The refused posts must add no board command and change no reported setting.
+        QCOMPARE(board.post("/network_settings", body.toStdString()).body, QByteArray("0"));
+        // The refused post must add no board command and change no reported setting.
         QCOMPARE(board.boardCommands(), commandsBefore);
-        QCOMPARE(object(board.get("/network_settings").body), fresh);
-
+        QCOMPARE(networkState(board), before);
+    }
+
+    void staticAddressIsApplied()
+    {
+        const QByteArray commandsBefore = board.boardCommands();
         QCOMPARE(board.post("/network_settings", R"({"DHCP":false,"DevIP":"10.20.30.40","DevNetmask":"255.255.0.0","DevGateway":"10.20.0.1"})").body,
                  QByteArray("1"));
         // The command log only grows, so the bytes past the earlier length are just the ones this
@@ -283,28 +316,36 @@
         const QByteArray commands = board.boardCommands().mid(commandsBefore.size());
         QVERIFY2(commands.contains("ifconfig eth0 10.20.30.40 netmask 255.255.0.0"), commands.constData());
         QVERIFY2(commands.contains("route add default gw 10.20.0.1"), commands.constData());
-        QCOMPARE(object(board.get("/network_settings").body).value("DevIP").toString(), QStringLiteral("10.20.30.40"));
-        QSettings net(liveSettings(board.root(), "Networkdata"), QSettings::IniFormat);
+        QCOMPARE(networkState(board).value("DevIP").toString(), QStringLiteral("10.20.30.40"));
         // The static address is also stored in the Networkdata file under networks/staticIP.
-        QCOMPARE(net.value("networks/staticIP").toString(), QStringLiteral("10.20.30.40"));
-
-        // DHCP on: the address in the same request is ignored.
+        QCOMPARE(storedStaticIp(board), QStringLiteral("10.20.30.40"));
+    }
+
+    // DHCP on: the address in the same request is ignored.
+    void dhcpIgnoresTheAddressSentWithIt()
+    {
         const int mark = board.boardCommands().size();
         QCOMPARE(board.post("/network_settings", R"({"DHCP":true,"DevIP":"10.9.9.9"})").body, QByteArray("1"));
         // Only the commands logged after mark are searched for the DHCP client.
         QVERIFY(board.boardCommands().mid(mark).contains("udhcpc"));
-        QCOMPARE(object(board.get("/network_settings").body).value("DHCP").toBool(), true);
-
-        // While DHCP is on an address alone is not taken: empty reply, nothing changes.
-        const QByteArray afterDhcp = board.boardCommands();
+        QCOMPARE(networkState(board).value("DHCP").toBool(), true);
+        // The stored address is still the one staticAddressIsApplied posted.
+        QCOMPARE(storedStaticIp(board), QStringLiteral("10.20.30.40"));
+    }
+
+    // While DHCP is on an address alone is not taken: empty reply, nothing changes.
+    void addressAloneIsIgnoredUnderDhcp()
+    {
+        // The slot before this one switched DHCP on.
+        QCOMPARE(networkState(board).value("DHCP").toBool(), true);
+        const QByteArray commandsBefore = board.boardCommands();
         const HttpReply ignored = board.post("/network_settings", R"({"DevIP":"10.1.1.1"})");
         QCOMPARE(ignored.status, 200);
         QVERIFY(ignored.body.isEmpty());
-        QCOMPARE(board.boardCommands(), afterDhcp);
-        QSettings netAfter(liveSettings(board.root(), "Networkdata"), QSettings::IniFormat);
+        QCOMPARE(board.boardCommands(), commandsBefore);
         // The stored static address stays the one from the accepted post.
-        QCOMPARE(netAfter.value("networks/staticIP").toString(), QStringLiteral("10.20.30.40"));
-        QCOMPARE(object(board.get("/network_settings").body).value("DHCP").toBool(), true);
+        QCOMPARE(storedStaticIp(board), QStringLiteral("10.20.30.40"));
+        QCOMPARE(networkState(board).value("DHCP").toBool(), true);
     }
 
     void assignmentOnALockedPanel()
@@ -317,11 +358,15 @@
             writeIni(liveSettings(root, "lockflagandcode"), "lock data", {{"lockflag", true}, {"lockcode", "1234"}});
         }),
                  qPrintable(locked.error()));
+        // Read before the timer starts, so this request does not count towards the delay.
+        const QJsonArray before = page(locked, 1);
         QElapsedTimer t;
         t.start();
         QCOMPARE(locked.post("/camera_manage/camallocate", assignSlot5("127.0.0.1")).body, QByteArray("2"));
         // Along with reply "2", the refusal must take at least 190 ms.
         QVERIFY(t.elapsed() >= 190);
+        // No entry of group 1 may change, and slot 5 must still be unassigned.
+        QCOMPARE(page(locked, 1), before);
         QCOMPARE(page(locked, 1).at(4).toObject().value("CamProtocol").toInt(), -1);
         // The label file may not exist on this board at all; if it does, slot 5's entry must stay
         // empty.
